The window tests mostly press buttons with the mouse, while Space and Enter get only a brief look and the results of those key presses are thrown away. A fault that let Space press a disabled button, or reach the window behind an open box, would go unnoticed, as would a wrong turn of the focus on BackTab. Please hold the mouse, Space, Enter and a character key to the same expectations: when a press reaches a button, what happens during message and input boxes, and how errors and unloading end the program. Cover keys for control array members and backwards focus movement too. Existing checks must stay.

A player can press a button in four ways: a mouse click, Space or Enter on the focused button, and a character key tied to the button. The form's contract is that all of them are one and the same click, with the same conditions and the same return value. The tests should state that contract directly, and at present they state it only in fragments.

The clearest sign is in the focus test. It calls `form.press_key({Key::Space})` and `form.press_key({Key::Enter})` as plain statements and then looks only at the focus and at the collected string. The return value, which is meant to tell whether a click reached a control, is dropped for Space, Enter, Tab and the unassigned character `r`.

Take a concrete fault. Suppose `press_key` ran the handler for Space but returned false. The present lines still collect "R" and later "E", the final comparison with "RE" holds, and the test passes. With the result wrapped in `EXPECT_TRUE`, the same fault fails at the Space line. In the other direction, Tab and the unassigned `r` must return false, because neither of them is a click.

I could copy the mouse tests once for each key, but four near-identical bodies would drift apart. Instead I put a small helper, `ways_to_press`, in the fixture. It ties the character `1` to a button and returns four named actions, each of which gives back the form's own answer. A test then loops over them, and `SCOPED_TRACE` names the one that failed. Since it uses `form`, the helper belongs next to that member, and it leaves the construction order of `host`, `random` and `form` alone.

The helper has one condition that I write down in its comment. Space and Enter go to whatever holds the focus, so the button under test must be the only control in the window that can take it. I considered calling `set_focus` before each key press instead. That is worse for the refusal cases: if the button is disabled, the focus may pass to another button, and Space would then rightly press that one and confuse the result. With a single candidate there is nothing else to press.

The first new test puts that one button in a frame and runs five states: plain, disabled, hidden, inside a hidden frame and inside a disabled frame. For the plain state every way must return true and leave "v" in the string, which also proves that `value()` is true while the handler runs; a press that skipped the value would leave "?". For the other four states the result must be false and the string empty. Each round switches the frame and the button back on first, so that no state leaks into the next.

The second new test concerns modal boxes. While a box is open, the callback tries all four ways and collects the names of those that got through. It does this for a message box and for an input box, because the two are separate functions on the form and each has to mark the window as modal by itself. Each box is also opened in each of the four ways, which gives eight boxes in total.

Two details keep that test honest. An empty list of names would also result from a callback that never ran, so I count the calls and compare the count with 8. Moreover, if a press did get through, the handler would open another box, whose callback would press again, without end. The handler therefore opens a box only on its first run, so a regression shows up as a failed check instead of a stack overflow.

For errors, the lines just before the focus test check the report for number 53 and that `form.unload()` throws `ProgramEnded`. The new test throws `RuntimeErrorCode::Overflow` with the message "Overflow" from a handler and reaches it in all four ways. Overflow has the number 6, so the box must read "Run-time error '6':", an empty line, and "Overflow". I use `take_boxes` so that each round looks only at its own box.

The same test then switches the handler to one that calls `form.unload()`. That is an ordinary end of the program, so `ProgramEnded` must come out, nothing after the call may run, and no box may be shown. This separates it from the error path, where exactly one box comes first. A dispatcher that caught too broad an exception type would show a report here, and the check for an empty list of boxes would catch it.

Control arrays need their own few lines, since their handler is shared and learns the member from its argument. After the existing comparison with "2:2" and "0:0", I clear the record, tie the digits 0 to 2 to the three members and press `1`, then `2`, then Space. The expected record is "1:1", "2:2", "2:2". The last entry follows because the member just pressed by its key holds the focus. The existing check that member 2's value is false afterwards then covers the keyboard presses as well.

Focus movement gets a test with a button, a label, a picture box and a second button, in that tab order. Tab goes from the first button to the picture box, which can take the focus, and passes over the label; BackTab retraces the same steps. Disabling the picture box makes both directions skip it. I do not check that BackTab wraps from the first control to the last: it probably does, but the declared behaviour does not say so, and I would rather not fix an assumption in a test.

That test ends with two more facts. A mouse click moves the focus to the clicked button, and once the remaining controls are hidden there is no focused control, so Space and Enter return false. A click counter that must read 1 at the end shows that none of the Tab, BackTab or refused presses ran a handler along the way.

All of this relies on behaviour that the form and control headers already promise, so I expect no change outside the tests. The existing assertions stay as they are; the bare key presses in the focus test only gain a check on their result.

@@ -27,6 +27,23 @@
     // Members are built in the order they are declared, so host and random must stay above form,
     // whose constructor takes both; they are also destroyed after it.
     Form form{"Form1", host, random};
+
+    // One way for the player to press a button; press returns what the form says of the click.
+    struct Way {
+        const char* name;
+        std::function<bool()> press;
+    };
+    // Space and Enter go to the focused control, so the button must be the only control of the
+    // form that can take the focus. The character 1 is tied to the button here.
+    std::vector<Way> ways_to_press(CommandButton& button) {
+        form.set_key(U'1', button);
+        return {
+            {"mouse", [this, &button] { return form.click(button); }},
+            {"Space", [this] { return form.press_key({Key::Space}); }},
+            {"Enter", [this] { return form.press_key({Key::Enter}); }},
+            {"character key", [this] { return form.press_key({Key::Character, U'1'}); }},
+        };
+    }
 };
 
 TEST_F(FormTest, ControlsListsEveryControlWithItsKindInOrder) {
@@ -72,6 +89,14 @@
     EXPECT_TRUE(form.click("cmdLetter", 2));
     EXPECT_TRUE(form.click("cmdLetter", 0));
     EXPECT_EQ(seen, (std::vector<std::string>{"2:2", "0:0"}));
+    // A key tied to one member reaches the shared handler with that member's index, and Space then
+    // presses the same member again, because the press gave it the focus.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) form.set_key(static_cast<char32_t>(U'0' + i), form.control("cmdLetter", i));
+    EXPECT_TRUE(form.press_key({Key::Character, U'1'}));
+    EXPECT_TRUE(form.press_key({Key::Character, U'2'}));
+    EXPECT_TRUE(form.press_key({Key::Space}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:2", "2:2"}));
     EXPECT_FALSE(form.control_as<CommandButton>("cmdLetter", 2).value());
     EXPECT_EQ(form.control("cmdLetter", 1).qualified_name(), "cmdLetter(1)");
 }
@@ -143,6 +168,73 @@
     EXPECT_EQ(host.boxes()[0].icon, MessageIcon::Stop);
 }
 
+TEST_F(FormTest, EveryWayOfPressingAButtonObeysTheSameConditions) {
+    auto& frame = form.add_frame("Frame1", "", {0, 0, 1000, 1000});
+    auto& button = form.add_button("Run", "Run", {10, 10, 10, 10}, -1, &frame);
+    std::string pressed;
+    // A press that ran the handler without setting the button's value would leave "?".
+    button.on_click = [&] { pressed += button.value() ? "v" : "?"; };
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"plain", [] {}, true},
+        {"disabled", [&] { button.set_enabled(false); }, false},
+        {"hidden", [&] { button.set_visible(false); }, false},
+        {"inside a hidden frame", [&] { frame.set_visible(false); }, false},
+        {"inside a disabled frame", [&] { frame.set_enabled(false); }, false},
+    };
+    for (const Way& way : ways_to_press(button)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            for (Control* control : std::vector<Control*>{&frame, &button}) {
+                control->set_visible(true);
+                control->set_enabled(true);
+            }
+            c.setup();
+            pressed.clear();
+            EXPECT_EQ(way.press(), c.reaches);
+            EXPECT_EQ(pressed, c.reaches ? "v" : "");
+        }
+    }
+}
+
+TEST_F(FormTest, NoWayOfPressingAButtonReachesItWhileABoxIsOpen) {
+    auto& button = form.add_button("Run", "Run", {0, 0, 10, 10});
+    const std::vector<Way> ways = ways_to_press(button);
+    int opened = 0;
+    std::vector<std::string> reached;
+    host.on_box = [&](const testing::BoxRecord&) {
+        ++opened;
+        EXPECT_TRUE(form.modal_open());
+        for (const Way& way : ways)
+            if (way.press()) reached.push_back(way.name);
+    };
+    const std::function<void()> shows[] = {
+        [&] { form.message_box("Hello", "Title"); },
+        [&] { form.input_box("Name?", "Title"); },
+    };
+    for (const auto& show : shows) {
+        for (const Way& opener : ways) {
+            SCOPED_TRACE(opener.name);
+            int runs = 0;
+            // Only the first run opens a box, so a press that got through fails the checks below
+            // instead of opening boxes without end.
+            button.on_click = [&] {
+                if (++runs == 1) show();
+            };
+            EXPECT_TRUE(opener.press());
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(form.modal_open());
+        }
+    }
+    // Two kinds of box, each opened in four ways; the count proves that the callback ran.
+    EXPECT_EQ(opened, 8);
+    EXPECT_EQ(reached, std::vector<std::string>{});
+}
+
 TEST_F(FormTest, InputBoxGivesTheTypedTextOrEmptyOnCancel) {
     // One answer is queued for two boxes; the second finds none and gives the empty text.
     host.answer_input("tiger");
@@ -170,6 +262,33 @@
     // exception.
     EXPECT_EQ(host.boxes()[0].text, "Run-time error '53':\n\nFile not found");
     EXPECT_THROW(form.unload(), ProgramEnded);
+}
+
+TEST_F(FormTest, ErrorsAndUnloadingEndTheProgramWhicheverWayTheButtonWasPressed) {
+    form.set_program_title("directors");
+    auto& button = form.add_button("Run", "Run", {0, 0, 10, 10});
+    const std::vector<Way> ways = ways_to_press(button);
+    button.on_click = [] { throw RuntimeError(RuntimeErrorCode::Overflow, "Overflow"); };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.press(), ProgramEnded);
+        const std::vector<testing::BoxRecord> boxes = host.take_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "directors");
+        EXPECT_EQ(boxes[0].text, "Run-time error '6':\n\nOverflow");
+    }
+    // Unloading is an ordinary end: the rest of the handler is skipped, but no box reports it.
+    bool after = false;
+    button.on_click = [&] {
+        form.unload();
+        after = true;
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.press(), ProgramEnded);
+        EXPECT_TRUE(host.take_boxes().empty());
+    }
+    EXPECT_FALSE(after);
 }
 
 TEST_F(FormTest, SpacePressesTheFocusedButtonAndTabMovesOn) {
@@ -184,20 +303,62 @@
     run.on_click = [&] { pressed += "R"; };
     exit.on_click = [&] { pressed += "E"; };
     EXPECT_EQ(form.focused(), &run);
-    form.press_key({Key::Space});
-    form.press_key({Key::Tab});
+    EXPECT_TRUE(form.press_key({Key::Space}));
+    // Moving the focus is not a click, so Tab returns false.
+    EXPECT_FALSE(form.press_key({Key::Tab}));
     EXPECT_EQ(form.focused(), &exit);
     // Enter presses the focused button just as Space does, which adds the "E".
-    form.press_key({Key::Enter});
-    form.press_key({Key::Tab});
+    EXPECT_TRUE(form.press_key({Key::Enter}));
+    EXPECT_FALSE(form.press_key({Key::Tab}));
     // From the last button Tab wraps round to the first and passes over the label.
     EXPECT_EQ(form.focused(), &run);
     // A disabled button gives the focus up to the next one.
     run.set_enabled(false);
     EXPECT_EQ(form.focused(), &exit);
     // No control was given this key, so it adds nothing to the "RE" collected so far.
-    form.press_key({Key::Character, U'r'});
+    EXPECT_FALSE(form.press_key({Key::Character, U'r'}));
     EXPECT_EQ(pressed, "RE");
+}
+
+TEST_F(FormTest, BackTabRetracesTheTabOrderPastWhatCannotTakeTheFocus) {
+    auto& first = form.add_button("First", "1", {0, 0, 10, 10});
+    auto& label = form.add_label("Label1", "", {0, 0, 10, 10});
+    auto& picture = form.add_picture_box("Picture1", {0, 0, 600, 600});
+    auto& last = form.add_button("Last", "2", {0, 0, 10, 10});
+    int tab_index = 0;
+    for (Control* control : std::vector<Control*>{&first, &label, &picture, &last})
+        control->set_tab_index(tab_index++);
+    int clicks = 0;
+    first.on_click = last.on_click = [&] { ++clicks; };
+    EXPECT_EQ(form.focused(), &first);
+    struct Step {
+        Key key;
+        Control* lands_on;
+    };
+    // A picture box takes the focus as a button does; the label before it is passed over.
+    const Step steps[] = {
+        {Key::Tab, &picture}, {Key::Tab, &last}, {Key::BackTab, &picture}, {Key::BackTab, &first}};
+    for (const Step& step : steps) {
+        EXPECT_FALSE(form.press_key({step.key}));
+        EXPECT_EQ(form.focused(), step.lands_on);
+    }
+    // Once disabled, the picture box is passed over in both directions.
+    picture.set_enabled(false);
+    form.press_key({Key::Tab});
+    EXPECT_EQ(form.focused(), &last);
+    form.press_key({Key::BackTab});
+    EXPECT_EQ(form.focused(), &first);
+    // A mouse click moves the focus too.
+    EXPECT_TRUE(form.click(last));
+    EXPECT_EQ(form.focused(), &last);
+    // With nothing left to hold the focus, Space and Enter have no button to press.
+    first.set_visible(false);
+    last.set_visible(false);
+    EXPECT_EQ(form.focused(), nullptr);
+    EXPECT_FALSE(form.press_key({Key::Space}));
+    EXPECT_FALSE(form.press_key({Key::Enter}));
+    // The mouse click was the only one.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormTest, ACharacterKeyClicksTheControlItStandsForAsAMouseClickWould) {
